In full screen the mouse pointer stays on top of the picture for as long as the game runs, although nothing in the window uses the mouse. Hide it once the mouse has been left alone for two seconds, and show it again when the mouse is moved or a button is pressed. Slight jitter should not count as movement. Outside full screen the pointer stays as it is. Let users choose the delay with `-pointer SECONDS` on the command line, from 0 to 3600 whole seconds, where 0 keeps the pointer visible; refuse other values with a message. An idle window must still sleep.

The window registers a display, a reshape and a close callback with freeglut, and no mouse callback. `toggle_fullscreen` flips `state.fullscreen` and asks for a redraw, but it does nothing about the cursor. So whatever pointer the desktop shows stays over the picture after Alt+Enter, wherever the mouse happened to be. The game is played from the keyboard, which the runtime reads through its own X connection, so the pointer has no use there and only covers part of the picture.

The simplest answer is to set an empty cursor on entering full screen and restore the old one on leaving. I reject it because a player who reaches for the mouse, perhaps to get to a second monitor, would then have no idea where the pointer is. Hiding after a period of rest and showing again on use covers both situations, and it is what people know from video players.

The timing has to fit the way this thread sleeps. `wait_for_work` calls `poll` with a timeout of -1, so it wakes for an X event, a key or a wake-up from another thread. With a still picture and an untouched mouse none of these arrives, and a deadline checked only on wake-ups could be missed indefinitely. The deadline therefore has to become the timeout of `poll`.

I do not want a periodic tick for this, because the comment at the top of the file promises that nothing runs while nothing happens. `pointer_timeout` gives -1 when no hiding is due, and otherwise the time left in milliseconds. In full screen that means one extra wake-up per rest period, after which the deadline is `NEVER` again and the sleep is unbounded as before. The opening comment and the one above `wait_for_work` both need to mention this new reason to wake.

The time left is rounded up. Rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline really passed. If the deadline passes between the check and the `poll` call, the timeout is clamped to 0, `poll` returns at once and the next pass hides the pointer.

I call `hide_idle_pointer` at the start of `wait_for_work`. The loop handles freeglut's events before it gets there, so a movement that arrives together with the expiry renews the deadline first and the pointer does not blink. It also comes before `XPending`, which flushes the connection's output when no event is queued, so the cursor change reaches the server before the thread sleeps. When events are already queued, the function returns early and the next pass takes care of it.

Take a player who enters full screen and leaves the mouse alone. Under the present lines the pointer is still there after two seconds, and after an hour. With the new lines the deadline is set two seconds after the toggle, and the pointer disappears when it expires. If the mouse moves 30 pixels after 1.5 seconds, the deadline moves to 3.5 seconds. A movement after the pointer is hidden brings it back and starts another two seconds.

An optical mouse on an unsteady desk can report a pixel or two of movement without being touched. If each report counted, the pointer would keep coming back or never go. So I remember the last position that counted and ignore movements of at most 4 pixels on both axes from there. From (400, 300), a report at (403, 302) changes nothing, while (405, 300) is 5 pixels away and counts. Because the comparison is with the last counted position and not with the previous report, a slow but deliberate movement still adds up and is noticed.

These coordinates are relative to the window, and entering full screen moves the window's origin. A position remembered from an earlier spell of full screen would be meaningless, so `pointer_follow_fullscreen` forgets it and the first report afterwards always counts. The same function shows the pointer and sets the deadline to `NEVER` on leaving, so an ordinary window never hides it. I call it right after the flag flips, before the branches for the window manager and for placement by hand, so both ways in and out are covered.

Movement with a button held goes to a different freeglut callback from movement without one, so `on_motion` is registered for both. A button press or release counts as use even when the pointer stays in place. To restore the pointer I use `GLUT_CURSOR_INHERIT`, which hands the choice back to the parent window instead of forcing an arrow on a desktop with its own cursor theme.

Closing the window needs care. `on_close` only marks the window as gone and requests the quit, and the loop keeps turning until the program ends. A deadline left standing would then make the thread call `glutSetCursor` on a window that no longer exists, which freeglut probably treats as a fatal error. Setting the deadline to `NEVER` in `on_close` rules that out and also keeps `poll` from waking for it.

Two seconds is a matter of taste, and some people rely on a pointer they can always find, so the delay needs to be adjustable. `open_window` already receives `argc` by reference together with `argv` and passes both to `glutInit`, which removes the options it knows. A `-pointer SECONDS` option that removes itself in the same manner fits there. With the arguments `terravex -pointer 5`, `argc` goes from 3 to 1 and the delay is 5 seconds. Zero makes `pointer_deadline` answer `NEVER`, so the pointer is never hidden. If the option is repeated, the last one wins.

A bad value should not be silently replaced by the default. `std::from_chars` together with a check that it consumed the whole text refuses `2.5`, `abc` and a missing value, and the range check refuses -1 and 3601. In each case `open_window` says why through `fail` and returns false, and the program already exits with code 1 on that. The option is read before anything else is opened, so a typing mistake leaves nothing half set up.

Tests should pin down that the cursor is untouched outside full screen, that it is hidden after the delay with no frames arriving, and that a 4-pixel movement leaves it hidden while a 5-pixel movement shows it. They should also check that leaving full screen while the pointer is hidden restores it, and that closing the window before the deadline ends the program cleanly. For the option, the cases are a valid value, 0, a missing value and one out of range, together with the arguments that remain afterwards.

@@ -1,7 +1,8 @@
 // The window thread: a freeglut window that shows the newest frame (or the text screen), and
 // full screen on Alt+Enter. It sleeps in poll() on freeglut's X connection, the keyboard's and the
 // wake-up that the game thread writes with every hand-over, so a frame is shown as it arrives and
-// nothing runs while nothing happens.
+// nothing runs while nothing happens. In full screen the sleep also ends when the mouse pointer has
+// rested long enough to be hidden.
 #include <GL/glew.h>
 // GLEW comes first: it replaces the GL header that freeglut and GLX would include.
 #include <GL/freeglut.h>
@@ -11,10 +12,15 @@
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/window/icon_image.h"
 #include "platform/window/window_runtime.h"
@@ -40,6 +46,76 @@
 };
 WindowState state;
 
+// ---- The mouse pointer ----
+
+// Nothing in the window uses the mouse, so in full screen the pointer only covers the picture: it
+// is hidden once it has rested for a while, and shown again when the mouse is used.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point NEVER = Clock::time_point::max();
+constexpr int POINTER_REST_MAX = 3600;  // seconds, the most that -pointer takes
+constexpr int POINTER_SLACK = 4;        // pixels a mouse may jitter without counting as moved
+
+struct PointerState {
+  std::chrono::seconds rest{2};        // how long it rests before it is hidden; 0: it stays shown
+  bool hidden = false;
+  Clock::time_point hides_at = NEVER;  // set while it is shown in full screen
+  bool placed = false;                 // x and y hold where it last moved to in this full screen
+  int x = 0;
+  int y = 0;
+};
+PointerState pointer;
+
+Clock::time_point pointer_deadline() {
+  return pointer.rest.count() > 0 ? Clock::now() + pointer.rest : NEVER;
+}
+
+void show_pointer() {
+  if (!pointer.hidden) return;
+  pointer.hidden = false;
+  glutSetCursor(GLUT_CURSOR_INHERIT);  // the desktop's own
+}
+
+// Full screen was entered or left: the pointer is shown, and its rest starts or no longer counts.
+void pointer_follow_fullscreen() {
+  show_pointer();
+  pointer.placed = false;  // places are relative to the window, which moves now
+  pointer.hides_at = state.fullscreen ? pointer_deadline() : NEVER;
+}
+
+void pointer_used() {
+  show_pointer();
+  pointer.hides_at = pointer_deadline();
+}
+
+// The mouse moved, with a button held or without.
+void on_motion(int x, int y) {
+  if (!state.fullscreen) return;
+  if (pointer.placed && std::abs(x - pointer.x) <= POINTER_SLACK && std::abs(y - pointer.y) <= POINTER_SLACK) return;
+  pointer.placed = true;
+  pointer.x = x;
+  pointer.y = y;
+  pointer_used();
+}
+
+void on_mouse(int, int, int, int) {
+  if (state.fullscreen) pointer_used();
+}
+
+void hide_idle_pointer() {
+  if (Clock::now() < pointer.hides_at) return;
+  pointer.hides_at = NEVER;
+  pointer.hidden = true;
+  glutSetCursor(GLUT_CURSOR_NONE);
+}
+
+// How long poll() may sleep before the pointer is to be hidden, in milliseconds; -1 for ever.
+int pointer_timeout() {
+  if (pointer.hides_at == NEVER) return -1;
+  // Rounded up: rounded down, the last millisecond would be spent spinning.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(pointer.hides_at - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
 // ---- Drawing ----
 
 // Draws what changed of the picture, if anything did, at the client area's size as the X server
@@ -124,6 +200,7 @@
   if (!state.mode.fullscreen_allowed) return;
   state.fullscreen = !state.fullscreen;
   picture_redraw();  // scaled and filtered anew, even before the window has its new size
+  pointer_follow_fullscreen();
   if (state.fullscreen) {
     state.fullscreen_by_hand = !window_manager_running();
     if (!state.fullscreen_by_hand) {
@@ -160,12 +237,13 @@
   apply_requests();
 }
 
-// Sleeps until an X event, a key or a wake-up from another thread.
+// Sleeps until an X event, a key, a wake-up from another thread or the time to hide the pointer.
 void wait_for_work() {
+  hide_idle_pointer();  // before XPending, which sends the change to the X server
   if (XPending(state.display) > 0 || keyboard_pending()) return;  // already read from a socket
   pollfd sources[] = {{ConnectionNumber(state.display), POLLIN, 0}, {keyboard_fd(), POLLIN, 0},
                       {window_wake_fd(), POLLIN, 0}};
-  poll(sources, std::size(sources), -1);
+  poll(sources, std::size(sources), pointer_timeout());
   clear_window_wake();  // what woke the thread is looked at next, whatever it was
 }
 
@@ -192,6 +270,7 @@
 
 void on_close() {
   state.gone = true;
+  pointer.hides_at = NEVER;  // no window is left to hide it over
   request_quit(0);
 }
 
@@ -218,9 +297,34 @@
   end_now(1);
 }
 
+// Takes "-pointer SECONDS" out of the command line, as freeglut does with its own options: how long
+// the pointer rests in full screen before it is hidden, 0 to keep it shown. The last one counts.
+// False, after saying why, when the value is no such number.
+bool take_pointer_option(int& argc, char** argv) {
+  for (int i = 1; i < argc;) {
+    if (std::strcmp(argv[i], "-pointer") != 0) {
+      ++i;
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    const char* value_end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, value_end, seconds);
+    if (error != std::errc() || stop != value_end || seconds < 0 || seconds > POINTER_REST_MAX) {
+      return fail("-pointer needs whole seconds from 0 to " + std::to_string(POINTER_REST_MAX) + ", not \"" + value + "\"");
+    }
+    pointer.rest = std::chrono::seconds(seconds);
+    std::copy(argv + i + 2, argv + argc, argv + i);
+    argc -= 2;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool open_window(int& argc, char** argv) {
+  if (!take_pointer_option(argc, argv)) return false;
   if (!make_window_wake()) return fail(std::string("cannot make the window's wake-up: ") + std::strerror(errno));
   // freeglut would end the process on its own without a display. The probe stays connected until
   // freeglut is: a server whose last client leaves resets and refuses connections for a moment.
@@ -251,6 +355,9 @@
   init_picture();
   glutDisplayFunc(on_display);
   glutReshapeFunc(on_reshape);
+  glutPassiveMotionFunc(on_motion);
+  glutMotionFunc(on_motion);
+  glutMouseFunc(on_mouse);
   glutCloseFunc(on_close);
   if (!open_keyboard(state.x_window)) return fail(std::string("cannot open the keyboard's X connection to \"") + name + "\"");
   return true;
